The skipped-playback test says that the playback has drawn random numbers by the time it is skipped and that the session draws on as it would. In fact it skips before the recorded tap, so the playback has drawn nothing, and the session never draws again afterwards. The test should skip a playback that has really drawn, then confirm the session's next draw, because later runs depend on it.

The test's script runs three frames, taps, and runs forty more. The test then starts the playback and steps twice. The first step only runs the session frame after which the playback begins. The second step plays frames 0 and 1, because the default speed in `PlaybackOptions` is 2 recorded frames per step. The tap's press lands in frame 3, so `playbackFrame()` is 2 when `stopPlayback()` is asked for and the recorded tap has not been reached. The comment says that the playback "has drawn other numbers", but it has probably drawn none.

Comparing `random::state()` with the saved string is still useful, since the session has drawn once and a freshly seeded source has not. It does not cover a playback that has moved the source itself, though. The second half of the test's name is also unproven, because no frame of the session that draws runs after the skip.

Simply stepping further with the present script would weaken the test. Once the playback is past the only tap, it has drawn the same single number as the session, so both states would agree even if nothing were restored. I therefore want two taps in the run, with the skip between them. The new script presses in frame 3 and frame 17, and 26 closing frames keep the total at 45, so the bound in `EXPECT_LT(at, 44u)` keeps its meaning. Four steps give one start and three played steps, so `at` becomes 6. The playback then holds one draw, equal to the session's first, while the session holds two. An `ASSERT_NE` on the state confirms that the two really differ at that moment, so the later equality cannot hold by accident.

For the session's next number, I take `random::next()` before the playback and put the source back with `random::restoreState`. The alternative is to draw after the playback and compare with the restored state, but that would only compare the source with itself. Taking the value beforehand gives an expectation that the playback cannot influence. An assertion right after the restore checks that this look ahead leaves the state as it was, so a fault there is not blamed on the playback.

At the end, the test checks that `app->world()` is the session again and taps once more. The session's draws must then be its two earlier numbers followed by the saved one. If the session resumed from the playback's state, that last number would be the run's second draw instead of its third. Comparing the whole list also catches a playback draw that leaks into the session's counter. The first recorded tap is released in frame 4, before the skip, so no pointer should be left held when the session's own tap arrives. The existing checks on when the playback ends stay as they are.

@@ -128,18 +128,30 @@
     EXPECT_EQ(app->tape().recorded().events[events].frame, uint32_t(frames));
 }
 
-// Skipped, the playback has drawn other numbers than the session's run did by then: the session
-// draws on from where it was.
+// Skipped between the run's two taps, the playback has drawn one number where the session has
+// drawn two: the session draws on from where it was, not from where the playback stopped.
 TEST_F(Playback, SkippedItEndsAfterTheFrameAndTheSessionDrawsOnAsItWould) {
-    script("frames 3\ntap 100 200\nframes 40\n");
+    script("frames 3\ntap 100 200\nframes 12\ntap 50 60\nframes 26\n");
+    World& session = app->world();
+    std::vector<uint64_t> sessionDraws = counterIn(session).draws;
+    ASSERT_EQ(sessionDraws.size(), 2u);
     const std::string random = random::state();
+    // The number the session is to draw next, looked at without taking it.
+    const uint64_t next = random::next();
+    random::restoreState(random);
+    ASSERT_EQ(random::state(), random);
     app::PlaybackOptions o;
     o.scratch = dir / "playback";
     std::string error;
     ASSERT_TRUE(app->startPlayback(runSoFar(), o, error)) << error;
-    app->step();
-    app->step();
+    // The first step starts it and each one after plays two frames: past the tap in frame 3, short
+    // of the one in frame 17.
+    for (int i = 0; i < 4; ++i) app->step();
     ASSERT_TRUE(app->playingBack());
+    const std::vector<uint64_t> playedDraws = counterIn(app->world()).draws;
+    ASSERT_EQ(playedDraws.size(), 1u);
+    EXPECT_EQ(playedDraws[0], sessionDraws[0]);
+    ASSERT_NE(random::state(), random);
     const uint32_t at = app->playbackFrame();
     app->stopPlayback();
     EXPECT_TRUE(app->playingBack());
@@ -147,6 +159,11 @@
     EXPECT_FALSE(app->playingBack());
     EXPECT_LT(at, 44u);
     EXPECT_EQ(random::state(), random);
+    // The session's next tap draws the number it would have drawn without the playback.
+    ASSERT_EQ(&app->world(), &session);
+    script("tap 50 60\n");
+    sessionDraws.push_back(next);
+    EXPECT_EQ(counterIn(session).draws, sessionDraws);
 }
 
 // The game's own recording of the session (its best runs) keeps inputs only; one a tool or a
